bench_numerics compares the speed of our inversions and svdcmp with LAPACK, but it never looks at what either side computes. A routine that gives up early or returns a wrong matrix still gets a row and a flattering ratio. Add a `--check` option that reports, for each row, the relative error of the results on our side and on the peer's. It must cover our one-thread and all-core runs and every peer thread count, show results that are not numbers, and stay outside the timed work. Without the option, the output stays as it is.

The benchmark hands each routine a matrix, times it and prints the row. Nothing between the timed run and the `printf` reads the result. The lambdas for `gauss_jordan`, `gauss_jordan_ld`, `ludcmp`, `lu_inverse` and `svdcmp` drop the `bool` that these functions return, and the peer lambdas pass `inf` to LAPACK without testing it afterwards. The only outcome that reaches the table is elapsed time.

That matters because failure in these routines tends to be fast. `gauss_jordan` returns false and leaves the matrix partially eliminated when it meets a singular step, and `ludcmp` can stop before it changes anything. If a future optimisation broke one of them on these matrices, the row would show a better ratio rather than a worse one. The same holds for the peer at a thread count where its library misbehaves.

Testing the return values and `inf` would be the smallest remedy, but it only catches failures that a routine knows about. A blocked update with a wrong index returns true and a wrong matrix. I want a number that depends on the computed elements, so that a silent mistake shows as clearly as a reported one. Such a number also lets a reader see whether a speed gain was bought with accuracy.

The obvious measure for an inverse is the largest element of A·X − I, but that is a full matrix product. At n = 4096 it takes about 6.9e10 multiplications in a plain loop, which could take longer than the routines under test. Multiplying by one fixed vector x is enough: I form b = A·x, then X·b, and compare that with x. This costs two matrix-vector products, about 3.4e7 multiplications at the same size. An error in X would have to cancel exactly against b to stay hidden.

For the SVD the same idea compares U·(w·(Vᵀ·x)) with A·x. This verifies that the factors reproduce the matrix. It does not verify separately that the columns of U and V are orthonormal, and the comment on the helper should claim no more than the product. That is a fair scope for a benchmark, where the question is whether the timed work gave a usable decomposition.

Storage order needs care on the peer side. LAPACK reads column-major, so a row-major A is Aᵀ to it. For the inverse this cancels out: the inverse of Aᵀ in column-major order is A⁻¹ when read by rows, so `a->data()` can be checked exactly as ours is. For `dgesdd_` it does not cancel. Reading the buffers by rows, `vt` holds the left factor of A and `u` holds the right factor already transposed. The peer therefore passes `vt`, `s`, `u` with no further transposition, while `svdcmp` leaves V itself and needs the transposed product.

The precision of the check matters too. If I summed in double, the rounding of two long sums would mix with the error of the routine, and `gauss_jordan_ld` would look no better than the double routines. I therefore keep the vectors and sums in `long double`. The inverse helper is a template over the element type, so the extended-precision inverse is not rounded to double before it is used. Where `long double` is no wider than double, the figures simply include the rounding of the check.

Values that are not numbers are the trap in taking a maximum. `std::max(0.0, NaN)` gives 0.0, so an inverse full of NaN would be reported as perfect. I use a small comparison, `worse`, that lets NaN win from either side. `worse(0.0, NaN)` falls through to its second argument and gives NaN, and `worse(NaN, 1e-16)` returns the first argument because `std::isnan` holds. Once a bad value has appeared, later good ones cannot cover it.

The check belongs with each case, because only the case owns the buffers. `ours_case` already holds `prepare` and `run` as closures over shared pointers, so a third closure, `error`, can share the same buffers with no new ownership. The alternative is to have `main` branch on the routine name and reach into the matrices, which would repeat the knowledge that `ours_for` and `peer_for` already hold. Since the peer uses the same struct, the comment above it should speak of both sides.

In the measuring loop, `error` has to be called directly after each `measure`, because the next series probably reloads the input over the result. I call it after the one-thread series, after the all-core series, and after each `openblas_set_num_threads(t)` series, and keep the worst figure for each side. Our routines document identical results for any team size, so the second check on our side should add nothing. If that promise ever breaks on the all-core path, though, this is where it would show. What is checked is the result left in the buffers at the end of a series, not every repetition.

None of this may disturb the timings. The calls sit outside `measure`, and they are guarded by the flag, so a run without `--check` does the same work as today. With the flag, the extra products run between series, and each series starts with its own `prepare`. Some cache lines will be displaced, but loading the next matrix does that anyway.

For the output I prefer a separate line under the row to two more columns. The table is already wide, and new columns would mean a conditional header as well as a conditional row. A line such as `  relative error: ours 3.1e-15, peer 2.8e-15` (figures purely illustrative) explains itself, leaves the row format untouched, and goes out before the `fflush` that follows each row.

Take `--quick --only lu_inverse --check` as an example. Under the present argument loop `--check` matches no branch and is silently ignored, so the run prints rows for 256 and 512 and says nothing about the inverses. With the change each of the two rows is followed by its error line. If `lu_inverse` left a matrix of zeros, today's row would look normal, while the check would compare a zero vector with x and give 1.0e+00, since the largest deviation equals the largest magnitude in x. A correct inverse of these diagonally strengthened matrices should land near double rounding.

I do not want a threshold or a changed exit status. A limit would have to depend on n and on the element type, and the program reports figures rather than passing judgement on them. When trying it out, the points to pin down are that output without `--check` keeps its format, that each routine gives small errors on both sides, and that overwriting one element of a result with NaN prints nan. The SVD peer deserves particular attention, because swapping `u` and `vt` there would give an error of order one instead of something tiny.

@@ -12,7 +12,11 @@
 // The machine load (/proc/loadavg) is printed before and after. Run the peer without
 // OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE (bench/run does), which slow it down.
 //
-//   bench_numerics [--reps R] [--only NAME] [--quick]   (--quick: n = 256 and 512 only)
+//   bench_numerics [--reps R] [--only NAME] [--quick] [--check]
+//
+//   --quick   n = 256 and 512 only
+//   --check   print below each row the relative error of the results, ours and the peer's: the
+//             worst over the thread counts, each taken from the last run (not timed)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -84,9 +88,70 @@
     return a + " " + b + " " + c;
 }
 
-// One routine of ours at size n: a function that prepares and one that runs.
+// The checks multiply by one fixed vector instead of forming whole matrix products, and work in
+// long double so that their own rounding stays below that of the double routines.
+using check_vector = std::vector<long double>;
+
+check_vector test_vector(int n) {
+    std::mt19937 gen(20240502u + unsigned(n));
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    check_vector x(n);
+    for (auto& e : x) e = uniform(gen);
+    return x;
+}
+
+// The larger of two errors; one that is not a number counts as the largest.
+double worse(double a, double b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// m·x, or mᵀ·x when transposed, for an n x n matrix m stored by rows.
+template <class T>
+check_vector product(const T* m, int n, const check_vector& x, bool transposed = false) {
+    check_vector y(n);
+    for (int i = 0; i < n; ++i) {
+        const T* row = m + std::size_t(i) * n;
+        if (transposed) {
+            for (int j = 0; j < n; ++j) y[j] += row[j] * x[i];
+        } else {
+            for (int j = 0; j < n; ++j) y[i] += row[j] * x[j];
+        }
+    }
+    return y;
+}
+
+// The largest deviation from `expected`, relative to the largest magnitude in `expected`.
+double relative_error(const check_vector& got, const check_vector& expected) {
+    long double scale = 0.0L;
+    for (long double e : expected) scale = std::max(scale, std::abs(e));
+    double worst = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        worst = worse(worst, double(std::abs(got[k] - expected[k]) / scale));
+    return worst;
+}
+
+// For an inverse of A = test_matrix(n): inverse·(A·x) against x.
+template <class T>
+double inverse_error(const T* inverse, int n) {
+    const check_vector x = test_vector(n);
+    return relative_error(product(inverse, n, product(test_matrix(n).data(), n, x)), x);
+}
+
+// For factors of A = test_matrix(n): left·(diag(s)·(right·x)) against A·x, with rightᵀ in place
+// of right when right_transposed.
+double svd_error(const double* left, const double* s, const double* right, bool right_transposed,
+                 int n) {
+    const check_vector x = test_vector(n);
+    check_vector y = product(right, n, x, right_transposed);
+    for (int k = 0; k < n; ++k) y[k] *= s[k];
+    return relative_error(product(left, n, y), product(test_matrix(n).data(), n, x));
+}
+
+// One routine at size n, ours or the peer's: a function that prepares, one that runs, and one
+// that gives the relative error of the result the last run has left.
 struct ours_case {
     std::function<void()> prepare, run;
+    std::function<double()> error;
 };
 
 ours_case ours_for(const std::string& name, int n) {
@@ -96,7 +161,8 @@
         std::copy(m.begin(), m.end(), a->data());
     };
     if (name == "gauss_jordan") {
-        return {load, [a, n] { qv::gauss_jordan(*a, n, nullptr, 0); }};
+        return {load, [a, n] { qv::gauss_jordan(*a, n, nullptr, 0); },
+                [a, n] { return inverse_error(a->data(), n); }};
     }
     if (name == "gauss_jordan_ld") {
         auto l = std::make_shared<qv::ldmatrix>(1, n, 1, n);
@@ -104,20 +170,24 @@
                     const auto& m = test_matrix(n);
                     for (std::size_t k = 0; k < m.size(); ++k) l->data()[k] = m[k];
                 },
-                [l, n] { qv::gauss_jordan_ld(*l, n, nullptr, 0); }};
+                [l, n] { qv::gauss_jordan_ld(*l, n, nullptr, 0); },
+                [l, n] { return inverse_error(l->data(), n); }};
     }
     if (name == "lu_inverse") {
         auto inverse = std::make_shared<dmatrix>(1, n, 1, n);
         auto indx = std::make_shared<qv::ivector>(1, n);
-        return {load, [a, inverse, indx, n] {
+        return {load,
+                [a, inverse, indx, n] {
                     double d;
                     qv::ludcmp(*a, n, *indx, d);
                     qv::lu_inverse(*a, n, *indx, *inverse);
-                }};
+                },
+                [inverse, n] { return inverse_error(inverse->data(), n); }};
     }
     auto v = std::make_shared<dmatrix>(1, n, 1, n);
     auto w = std::make_shared<qv::dvector>(1, n);
-    return {load, [a, v, w, n] { qv::svdcmp(*a, n, n, *w, *v); }};
+    return {load, [a, v, w, n] { qv::svdcmp(*a, n, n, *w, *v); },
+            [a, v, w, n] { return svd_error(a->data(), w->data(), v->data(), true, n); }};
 }
 
 ours_case peer_for(const std::string& name, int n) {
@@ -137,7 +207,10 @@
                     int lw = int(work->size()), inf = 0, nn = n;
                     dgesdd_("A", &nn, &nn, a->data(), &nn, s->data(), u->data(), &nn, vt->data(),
                             &nn, work->data(), &lw, iwork->data(), &inf);
-                }};
+                },
+                // The peer reads A by columns, as Aᵀ = U·S·Vᵀ; read by rows, its vt is therefore
+                // the left factor of A and its u the right one, already transposed.
+                [=] { return svd_error(vt->data(), s->data(), u->data(), false, n); }};
     }
     auto ipiv = std::make_shared<std::vector<int>>(n);
     int lwork = -1, info = 0;
@@ -148,7 +221,9 @@
                 int lw = int(work->size()), inf = 0, nn = n;
                 dgetrf_(&nn, &nn, a->data(), &nn, ipiv->data(), &inf);
                 dgetri_(&nn, a->data(), &nn, ipiv->data(), work->data(), &lw, &inf);
-            }};
+            },
+            // The inverse of Aᵀ by columns is the inverse of A by rows.
+            [=] { return inverse_error(a->data(), n); }};
 }
 
 } // namespace
@@ -156,7 +231,7 @@
 int main(int argc, char** argv) {
     int reps = 3;
     std::string only;
-    bool quick = false;
+    bool quick = false, check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
@@ -164,6 +239,8 @@
             only = argv[++i];
         else if (!std::strcmp(argv[i], "--quick"))
             quick = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
     }
     const int cores = int(std::thread::hardware_concurrency());
     std::vector<int> peer_threads{1};
@@ -192,13 +269,17 @@
             ours_case ours = ours_for(r.name, n);
             qv::set_numerics_threads(1);
             const timing o1 = measure(reps, ours.prepare, ours.run);
+            double ours_error = check ? ours.error() : 0.0;
             qv::set_numerics_threads(0);
             const timing oa = measure(reps, ours.prepare, ours.run);
+            if (check) ours_error = worse(ours_error, ours.error());
             ours_case peer = peer_for(r.name, n);
+            double peer_error = 0.0;
             std::map<int, timing> p;
             for (int t : peer_threads) {
                 openblas_set_num_threads(t);
                 p[t] = measure(reps, peer.prepare, peer.run);
+                if (check) peer_error = worse(peer_error, peer.error());
             }
             int best = 1;
             for (const auto& [t, tm] : p)
@@ -212,6 +293,8 @@
                         n, cell(o1).c_str(), cell(oa).c_str(), cell(p[1]).c_str(),
                         cell(p[peer_threads.back()]).c_str(), cell(p[best]).c_str(), best,
                         o1.min_ms / p[1].min_ms, oa.min_ms / p[best].min_ms, r.peer.c_str());
+            if (check)
+                std::printf("  relative error: ours %.1e, peer %.1e\n", ours_error, peer_error);
             std::fflush(stdout);
         }
     }
